The category file is plain text that people also edit by hand, and some editors save text with a byte-order mark or as UTF-16. Today a UTF-8 mark at the start of the file ends up in front of the first line's text, and a marked UTF-16 file is read as if its bytes were UTF-8, so its names are unusable. Please make the list read category files that start with a UTF-8 or UTF-16 mark correctly, and report broken UTF-16 text. Saving should still produce UTF-8, and a saved file must read back with the same names.

ReadLines hands the bytes from ReadFileContents straight to SplitLines. Nothing between the two looks at how the text is encoded, so the code assumes UTF-8 without a mark. The comment above SplitLines already accepts LF or CR "as an editor may leave them", so edited files are an expected input. The encoding is the other thing an editor can change without the user noticing, and it is not handled.

The UTF-8 mark is the milder case. Take a file whose bytes are EF BB BF followed by "Music" and the other fields. Under the present lines the first line starts with those three bytes, so the category is probably named with an invisible character in front of "Music". GetByName("Music") then finds nothing, and a download record that stores "Music" probably loses its category. With the new lines the three bytes are erased before splitting, and the name is "Music".

UTF-16 is worse. The text "Art" and CR LF, saved as little-endian UTF-16, is FF FE 41 00 72 00 74 00 0D 00 0A 00. Read as it stands, the first line is the mark followed by letters with NULs between them. The CR and the LF are no longer neighbours either, so they count as two breaks with a stray NUL between them. SaveToFile is declared to refuse a category that cannot be written faithfully, so such names probably block every later save as well. With the new lines the same bytes become "Art" and CR LF, which is one ordinary line.

The right place for the conversion is ReadLines, just before the split. I could strip the mark in the constructor instead, but AddCategoriesToTreeView builds its tree from the file too, and the two would then disagree about the first name. Converting whole contents also means that SplitLines and everything after it keep working on UTF-8 and need no change.

I decide the encoding from the mark alone. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would damage a file that reads properly today. A file without any of the three marks therefore goes through Utf8Text unchanged, which keeps the result the same for files the program has written itself, apart from names that begin with a mark.

The conversion needs care with surrogates. Characters above U+FFFF take two 16-bit units in UTF-16, so U+1F3B5 is stored as D83C DFB5. Utf8FromUtf16 joins them as 10000 plus 3C shifted left by ten bits plus 3B5, all in hexadecimal, which gives 1F3B5 again, and AppendUtf8 writes F0 9F 8E B5. Converting each unit separately would give two three-byte sequences that are not valid UTF-8.

Broken input must not make the whole list disappear. If ReadLines returned nothing for a file with one unpaired surrogate, the next save would replace the user's file with almost nothing. I therefore put U+FFFD in place of an unpaired surrogate, drop a lone last byte that cannot form a unit, and keep the rest. Both cases set damaged, and ReadLines reports them through ReportError under the operation name it already uses for read failures.

A high surrogate followed by an ordinary character deserves attention. Only the surrogate is replaced, and the following unit is then read on its own. For example, the units D83C 0041 give U+FFFD and then "A". If the loop skipped both units, it would swallow a valid character, or even a tab or a line break, and the structure of the file would change.

Saving stays in UTF-8. I considered writing the file back in the encoding it had, but that would require remembering the encoding in the class or reading the old file again at every save. It would also make the stored format depend on which editor last touched the file. A marked file therefore becomes plain UTF-8 at the next successful save, which is the form the program writes today.

Recognising marks creates one new problem on the writing side. A name may itself begin with the bytes of a mark, because those bytes are not control characters. If that name comes first in the saved text, the next read would take its first bytes for the file's mark. With EF BB BF the name would lose its first character. With the bytes FF FE the whole file would be converted as UTF-16 and ruined.

SaveToFile closes that hole by putting a UTF-8 mark in front of text that already starts with a mark. Utf8Text erases exactly one UTF-8 mark and looks no further, so the name comes back byte for byte. Refusing to save such a name would also be safe, but it would turn a save that works today into a failure. Other files get no mark and are written exactly as before.

There is a related case that I leave alone on purpose. A name that took in the mark during an earlier run may now stand in the middle of a file, because the tree sorts its nodes. Removing marks at the start of every line could make that name equal to a second "Music", and names have to be unique, so one of the two categories would be lost. Renaming the category is a safer cure, and the user can already do that.

On cost, the bound of 16 MiB still applies to the bytes on disk. A 16-bit unit becomes at most three UTF-8 bytes, so the converted text is at most half as large again as the file, which is harmless in memory. The two-byte steps in the loop check that both bytes exist before reading them, and the lookahead for a low surrogate checks for four.

Tests should load the same small nested list as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect the same names and tree from the constructor and from AddCategoriesToTreeView. They should also cover a surrogate pair, an unpaired surrogate and an odd last byte, with a report for the last two. Finally, a list whose first name starts with EF BB BF, and another whose first name starts with FF FE, should survive saving and loading unchanged.

@@ -5,7 +5,8 @@
  * to fill both structures, while AddCategoriesToTreeView rebuilds only a given tree from the file.
  * Add, Remove and Rename change both structures, save the affected download records and rewrite
  * the whole file, with AppendLines walking the tree so the nesting survives. Nodes and categories
- * are linked only through their names.
+ * are linked only through their names. The file is written as UTF-8; one that an editor saved with
+ * a byte-order mark, as UTF-8 or as UTF-16, is read as well and becomes UTF-8 at the next save.
  */
 #include "store/Categories.h"
 
@@ -15,6 +16,7 @@
 #include "store/TextChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -23,11 +25,99 @@
 // The read bound of 16 MiB passed to ReadFileContents.
 constexpr uint64_t kMaxCategoryFileBytes = uint64_t{16} * 1024 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte-order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 unit that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view WithoutLeadingTabs(std::string_view line) {
   // For an empty or all-tab line find_first_not_of gives npos, and min clamps it to the size, so
   // the result is an empty view rather than an out_of_range throw.
   return line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+}
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleEndianMark) ||
+         text.starts_with(kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t codePoint, std::string &text) {
+  // Every byte after the first holds six bits of the code point.
+  const auto following = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += following(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += following(6);
+    text += following(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += following(12);
+    text += following(6);
+    text += following(0);
+  }
+}
+
+// The 16-bit unit whose two bytes start at index at; both bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes the
+// replacement character and a lone last byte is dropped; either sets damaged.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, bool &damaged) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+    if (IsHighSurrogate(codePoint) && at + 3 < bytes.size()) {
+      const char32_t next = Utf16Unit(bytes, at + 2, bigEndian);
+      // Only a low surrogate is consumed here. Any other unit, which may be a tab or a line break,
+      // is read on its own in the next round.
+      if (IsLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+      damaged = true;
+    }
+    AppendUtf8(codePoint, text);
+  }
+  if (bytes.size() % 2 != 0)
+    damaged = true;
+  return text;
+}
+
+// The contents of a text file as UTF-8 without the byte-order mark. The mark alone decides the
+// encoding; contents without one are returned as they are. Exactly one mark is taken off, which
+// SaveToFile relies on.
+std::string Utf8Text(std::string contents, bool &damaged) {
+  const std::string_view bytes = contents;
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false, damaged);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true, damaged);
+  if (bytes.starts_with(kUtf8Mark))
+    contents.erase(0, kUtf8Mark.size());
+  return contents;
 }
 
 // Lines end in CR LF as written, and in LF or CR as an editor may leave them.
@@ -87,7 +177,13 @@
       ReportError("function TCategoryList.ReadLines", read.error);
     return {};
   }
-  return SplitLines(contents);
+  // Broken UTF-16 is reported but still read: an empty list would replace the file at the next save.
+  bool damaged = false;
+  const std::string text = Utf8Text(std::move(contents), damaged);
+  if (damaged)
+    ReportError("function TCategoryList.ReadLines",
+                fileName_ + " holds broken UTF-16 text; the readable part is used");
+  return SplitLines(text);
 }
 
 TCategory *TCategoryList::Get(size_t index) const {
@@ -342,6 +438,10 @@
             text += category->toString();
             text += kLineEnd;
           }
+        // A first name that itself begins with the bytes of a mark would lose them, or turn the
+        // whole file into UTF-16, when read again. A UTF-8 mark before it is taken off instead.
+        if (StartsWithByteOrderMark(text))
+          text.insert(0, kUtf8Mark);
         return platform::WriteFileAtomically(fileName_, text);
       },
       platform::FileResult::Failure("The category file " + fileName_ + " could not be written."));
